The tests of the space outside the found partitions leave gaps. They never ask for the uncovered sectors of a device that ends inside a partition. On the wiped disk, the hit count is compared with just one set of partitions, the set the scan finds. A scan returns partitions in rank order, and they may nest or repeat. We want the cover checked for such lists in two orders, the count checked with no partition and with one spanning the device, and proof that a further partition over a carved file removes it from the outside tree while the other planted files stay.

The cover of the found partitions answers two questions: whether a sector lies in a partition, and how many sectors of a device lie in none. The count of hits and the "Raw Files" tree both depend on the first answer, and the second gives the size of the free space. A mistake in either shows the user carved files twice or hides them, so I want the tests to tie these answers together more tightly.

The present checks of `UncoveredSectors` on the overlapping list use the totals 1000 and 100. With 1000 the result is 1000 minus 130, and with 100 it is 100, so the first total lies past the 130 covered sectors and the second lies before them. Neither total cuts a covered span in two. An implementation that subtracted the full length of each span starting below the total would pass both.

A total of 150 separates the two behaviours. The merged span runs from sector 100 to 230, so the sectors below 150 outside it number 100. The faulty subtraction would give 150 minus 130, which is 20. I therefore ask for 150 beside the existing totals, where the list is already at hand. The check states only what the declaration promises, namely the sectors of the range from 0 to the total that no partition covers.

Order is the second concern. `RunScan` sorts the found partitions by rank before the caller gets them, so their start sectors can come in any sequence, and two collectors may well describe overlapping areas. I want a list that is deliberately out of order, with a record nested in another, an equal pair, touching and overlapping records and an empty one. The same list is then read backwards. All of this needs only small sector numbers and no fixture image.

For that list the covered sectors are 5 to 34 and 40 to 52. The test walks sectors 0 to 63, compares `IsClusterUsed` with those bounds, and keeps a running count of the sectors outside. At each step `UncoveredSectors` must equal that count. At 20 it must give 5, at 45 it must give 10, and at 64 it must give 21. This covers totals that end before, inside and after a span, so the two methods cannot drift apart unnoticed.

I considered trying all permutations of the list, but forward and reverse order already put each pair of records both ways round, which is what a missing sort or a one-sided merge would trip over. I also spell out the expected bounds instead of deriving them from the records, because a derived expectation would repeat the merging logic under test. The records are held in a `ScanResult`, whose destructor deletes them, so the test needs no delete loop of its own.

On the wiped disk, the present test counts the hits at or behind sector `at` and compares that with `CountHitsOutsidePartitions` for the scan's own result. That is a good check, but it is a single point. The two extremes follow directly from the contract: with an empty list the function must return `hits.GetCount()`, and with one record over the whole device it must return 0. For that record the uncovered sectors must also be 0.

The tree needs a counterpart too. Today each exactly checked planted file is looked up in a tree built with the scan's cover, and nothing there shows that a planted file disappears once a partition holds it. So I add one more record to the same scan result, laid over one planted file, and build a second tree. Reusing the scan avoids a second pass over the disk, and `r` deletes the extra record along with the others.

Which file to cover matters. `RawCarvedFiles` drops hits that are part of a file already given out, so withdrawing a file could let hits inside it surface as files of their own. I cover the file's full length, rounded up to sectors, and I pick the exactly checked file with the highest start. The other planted files start before it, so neither the new record nor anything that surfaces behind its start should disturb them. A file of 513 bytes, for example, gets a record of 2 sectors.

With the wider cover, the test counts the hits whose start is not used and expects the same number from `CountHitsOutsidePartitions`. That number must be below `behind`, since the covered file was in the first tree and a hit starts there. The uncovered sectors must also drop. I ask only for a drop and not for an exact difference, because that would assume no found partition reaches into the file's later sectors. In the second tree the covered start must be absent, and the start of each other exactly checked file must be present.

Two details of the existing test change to support this. The manifest is read into a local variable, because the chosen file is kept as a pointer to one of its entries after the loop. The check that at least one exact file was seen becomes an `ASSERT_GT`, since the code after it dereferences that pointer, and the first tree is freed just before it. Building twice from the same hits relies on the iterator starting over, which it probably does, because each partition's own tree draws on the same container. The size and content checks stay as they are.

@@ -1,6 +1,7 @@
 // The carved hits outside every found partition: the cover of the found
-// partitions, and a wiped disk with a carving image behind its partitions,
-// scanned with every collector as complete recovery scans it.
+// partitions, whatever their order, and a wiped disk with a carving image
+// behind its partitions, scanned with every collector as complete recovery
+// scans it, then with one more partition over a carved file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.covered, cover.IsClusterUsed(c.sector)) << c.sector;
   EXPECT_EQ(1000u - 130u, cover.UncoveredSectors(1000));
   EXPECT_EQ(100u, cover.UncoveredSectors(100));
+  EXPECT_EQ(100u, cover.UncoveredSectors(150)) << "a device that ends inside a partition";
   CFoundPartitionsCover none{SearchedPartitionList()};
   EXPECT_FALSE(none.IsClusterUsed(0));
   EXPECT_EQ(7u, none.UncoveredSectors(7));
   for (CSearchedPartitionInfo* p : found) delete p;
+}
+
+// A scan lists its partitions by rank, not by start: nested, equal, touching,
+// overlapping and empty records give one cover in either order, and the count
+// of uncovered sectors agrees with the sectors one by one.
+TEST(FoundPartitionsCover, UncoveredSectorsAgreeWithTheSectorsInEitherOrder) {
+  scantest::ScanResult r;  // deletes the records
+  r.found = {Record(40, 10), Record(5, 30), Record(10, 5), Record(5, 30),
+             Record(50, 3),  Record(48, 4), Record(60, 0)};
+  SearchedPartitionList reversed(r.found.rbegin(), r.found.rend());
+  for (const SearchedPartitionList* list : {&r.found, &reversed}) {
+    SCOPED_TRACE(list == &reversed ? "reversed" : "as listed");
+    CFoundPartitionsCover cover(*list);
+    uint64_t uncovered = 0;
+    for (uint64_t s = 0; s < 64; ++s) {
+      const bool inside = (s >= 5 && s < 35) || (s >= 40 && s < 53);
+      EXPECT_EQ(inside, cover.IsClusterUsed(s) != FALSE) << s;
+      EXPECT_EQ(uncovered, cover.UncoveredSectors(s)) << s;
+      uncovered += inside ? 0 : 1;
+    }
+    EXPECT_EQ(21u, cover.UncoveredSectors(64));
+  }
 }
 
 // The wiped disk (NTFS, FAT32, ext2 without a partition table) with the
@@ -68,6 +92,12 @@
   EXPECT_GT(behind, 0u);
   EXPECT_EQ(behind, CountHitsOutsidePartitions(&hits, r.found)) << "hits inside the volumes are not outside";
   EXPECT_GE(cover.UncoveredSectors(device.GetTotalSectors()), device.GetTotalSectors() - at);
+  // Without a partition every hit is outside; one over the whole device leaves none.
+  EXPECT_EQ(hits.GetCount(), CountHitsOutsidePartitions(&hits, SearchedPartitionList()));
+  scantest::ScanResult whole;
+  whole.found = {Record(0, static_cast<uint32_t>(device.GetTotalSectors()))};
+  EXPECT_EQ(0u, CountHitsOutsidePartitions(&hits, whole.found));
+  EXPECT_EQ(0u, CFoundPartitionsCover(whole.found).UncoveredSectors(device.GetTotalSectors()));
 
   RawTreeBuilder builder(GetRawFileCatalog());
   CFileSystemNode* root = BuildRawFileTree(nullptr, &cover, hits.GetIterator(), &builder, &device, FALSE);
@@ -82,8 +112,10 @@
     EXPECT_GE(runs->GetFirstRun()->start, at) << kv.first << " lies in a found partition";
     byStart[runs->GetFirstRun()->start] = kv.second;
   }
+  const auto planted = carvingtest::ReadCarving("carve-small.img");
+  const carvingtest::Planted* last = nullptr;  // the exact file with the highest start
   int exact = 0;
-  for (const carvingtest::Planted& p : carvingtest::ReadCarving("carve-small.img")) {
+  for (const carvingtest::Planted& p : planted) {
     if (p.check != "exact") continue;
     SCOPED_TRACE(p.name);
     auto it = byStart.find(at + p.start);
@@ -91,9 +123,29 @@
     EXPECT_EQ(p.size, it->second->m_properties->GetSize());
     EXPECT_EQ(p.sha256, lmxtest::Sha256Hex(foundtest::ReadContent(&device, it->second)));
     ++exact;
+    if (!last || p.start > last->start) last = &p;
   }
-  EXPECT_GT(exact, 0);
   FreeFileTree(root);
+  ASSERT_GT(exact, 0);
+
+  // One more found partition, over the last of those files, takes it out of
+  // the count and the tree; the files before it stay.
+  r.found.push_back(Record(at + last->start, static_cast<uint32_t>((last->size + 511) / 512)));
+  CFoundPartitionsCover wider(r.found);
+  uint64_t left = 0;
+  for (CRawFileInfo* h : hits.Hits()) left += wider.IsClusterUsed(h->llStartSector) ? 0 : 1;
+  EXPECT_LT(left, behind);
+  EXPECT_EQ(left, CountHitsOutsidePartitions(&hits, r.found));
+  EXPECT_LT(wider.UncoveredSectors(device.GetTotalSectors()), cover.UncoveredSectors(device.GetTotalSectors()));
+  RawTreeBuilder again(GetRawFileCatalog());
+  CFileSystemNode* rest = BuildRawFileTree(nullptr, &wider, hits.GetIterator(), &again, &device, FALSE);
+  ASSERT_NE(rest, nullptr);
+  const std::map<uint64_t, CFileNode*> restByStart = foundtest::FilesByFirstSector(foundtest::IndexTree(rest));
+  for (const carvingtest::Planted& p : planted) {
+    if (p.check != "exact") continue;
+    EXPECT_EQ(p.start == last->start ? 0u : 1u, restByStart.count(at + p.start)) << p.name;
+  }
+  FreeFileTree(rest);
   ResetRawFileAnalyserListForTests();
 }
 
